When more than eight files are about to be locked, the lock dialog names the first eight and then says only "and 3 more" or the like. The question that offers to update newer files before locking does the same. The user is asked to agree to something without any way to see which other files are meant. Please let the user look at the complete list of names from both places when it has been shortened. The short text should stay as it is, and questions that already name every file should look as they do today.

FileList builds the text that names files in a question. It takes the first eight entries through files.mid(0, Shown), passes each through ShownPath, joins them with line breaks and, when files.size() is greater than Shown, appends "and %1 more" with the difference. Both the label lblLockFiles in TLockDialog and the text of AgreedToUpdateBeforeLock are built from it.

The cause of the gap is that the ninth name and those after it are dropped inside FileList, and neither place offers them in another form. The label holds only the shortened text, and AskWithCancelDefault receives one finished string. A user who selected a whole folder's worth of files learns how many are left out, but not whether an unwanted one is among them. That matters here, because locking affects colleagues and updating changes the working copy.

Raising the limit of eight is not a remedy. It only moves the point at which names disappear, and a few hundred names in a plain label or a message box would probably make the window taller than the screen. The short text is a good summary, so I keep it and put the complete list one step away, inside something that scrolls.

For the message box, Qt already has what is needed: setDetailedText gives a QMessageBox a button that opens and closes a scrolling text. Pressing that button does not answer the question, so the box stays open. The comparison of clickedButton with go therefore still decides the result, and Cancel remains both the default button and the escape button. I pass the details as a last parameter of AskWithCancelDefault that defaults to an empty string, so a question without a list of files needs no new argument, and I call setDetailedText only when the string is not empty.

TLockDialog is a plain QDialog with its own layout, so it needs its own control. I choose a check box, "Show &all %1 files", above a read-only QPlainTextEdit that starts hidden. A QPushButton inside a QDialog is an autoDefault button and so takes part in deciding what Enter does, which is a risk next to an editable comment box. A check box has no such role, and its toggled signal carries exactly the bool that setVisible takes. The accelerator is the letter a, which does not collide with the c of the comment label.

Three settings on the text box matter. It is read-only, because it reports what will be locked and must not look like a place to change the selection. Wrapping is off, so one line is always one file and a long path scrolls sideways instead of looking like two entries. Its minimum height is eight text lines, because a dialog that is already open grows only as far as its layout's minimum demands, and the box's own minimum would probably leave just a few rows.

Take eleven files, f1 to f11. Today the label shows "Lock these files:", the names f1 to f8 and "and 3 more", and f9, f10 and f11 appear nowhere. With the change the label has the same text, and below it stands a check box reading "Show all 11 files". Ticking it reveals eleven lines, f1 to f11, in the order of the list that was passed in. For the same eleven paths the update question keeps its text and gains the details button, which opens the same eleven lines.

Now take exactly eight files. The condition is files.size() > 8, which is false for 8, so today's text is eight names without an extra line. The same condition decides whether the complete list is offered, so neither the check box nor the details button exists. To keep the two decisions from drifting apart, I put the comparison into one small function that FileList, the dialog and the update question all use, and I move the number eight out of FileList to a constant beside it.

The names in the complete list have to go through ShownPath as well, not only the first eight. ShownPath gives the escaped form in which a line break in a name becomes the two characters "\n", so a file cannot occupy two lines or pass for another entry. I therefore split the joining loop out of FileList into a function that turns any list into lines. FileList calls it with the first eight entries, and the complete list calls it with everything, so a name reads the same in both.

The order in which the widgets are created and laid out also needs care. Qt's default tab order follows creation, so I create the check box and the text box right after lblLockFiles and before commentLabel and cmbLockComment, which makes Tab follow what the eye sees. In the layout they go directly beneath the label. The text box gets a stretch factor of 3 against the 1 of the existing addStretch, so most of the extra height goes to the list when the user enlarges the dialog. A hidden widget takes no room in a QVBoxLayout, so until the box is ticked only the check box's own row is added.

Unticking the box hides the list but does not shrink the dialog; the freed height goes to the stretch above the buttons. I leave it that way, since a window that changes its size back by itself could undo a size the user has just chosen. The check box and the text box are local to the constructor, as commentLabel is, so the class keeps its members and signature. They still get object names through Named, so that code and tests can find them.

For callers nothing changes in the interface: the main form passes its paths to AgreedToUpdateBeforeLock and gets a bool back as before. The one new wording goes through Tr, so a translation file that lacks it falls back to the English text. Translations probably need that one entry added in their own time.

A test should pin down the boundary and the content. With eight files the dialog should have no child named chkShowAllFiles. With nine it should have one, unchecked, with memAllFiles hidden, and ticking it should make memAllFiles visible with nine lines, the last being the ninth path. A path containing a line break should still take one line there. For the update question, detailedText should be empty at eight paths and hold all nine at nine, and pressing the details button followed by Escape should still return false.

@@ -3,15 +3,19 @@
  * steals or updates. TLockDialog collects a comment, which Comment hands out, and
  * WithRecentComment works that text into the list that a later dialog can offer. The two yes/no
  * questions build their text, with names passed through ShownPath, and leave the asking to
- * AskWithCancelDefault, so both treat Cancel, Escape and closing the box alike.
+ * AskWithCancelDefault, so both treat Cancel, Escape and closing the box alike. Where a list of
+ * files is too long to be named outright, the lock dialog and the update question let the user
+ * open the whole of it.
  */
 #include "ui/dialogs/lockdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,26 +27,56 @@
 
 namespace {
 
+// A question names at most this many files outright.
+constexpr int ShownFiles = 8;
+
+// The names of `files` in their shown form, one per line.
+QString NameLines(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        names << ShownPath(file);
+    }
+    return names.join('\n');
+}
+
+// Whether FileList leaves names out, so that the complete list has to be offered beside it.
+bool LeavesNamesOut(const QStringList& files) {
+    return files.size() > ShownFiles;
+}
+
 // The list of files a question names: the first few, then how many more.
 QString FileList(const QStringList& files) {
-    constexpr int Shown = 8;
-    QStringList names;
-    for (const QString& file : files.mid(0, Shown)) {
-        names << ShownPath(file);
-    }
-    QString text = names.join('\n');
+    QString text = NameLines(files.mid(0, ShownFiles));
     // With 11 files the text has eight names and "and 3 more"; with exactly eight there is no
     // extra line.
-    if (files.size() > Shown) {
-        text += "\n" + Tr("and %1 more").arg(files.size() - Shown);
+    if (LeavesNamesOut(files)) {
+        text += "\n" + Tr("and %1 more").arg(files.size() - ShownFiles);
     }
     return text;
 }
 
-// Asks `text` with Yes named `yes` and Cancel as the default; true for Yes.
+// A scrolling, read-only box with the names of all `files`; hidden until the user asks for it.
+QPlainTextEdit* NewFullList(const QStringList& files, QWidget* parent) {
+    auto* list = new QPlainTextEdit(NameLines(files), parent);
+    list->setReadOnly(true);
+    // Without wrapping a line is always one file, however long its path.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // An open dialog grows only to its minimum when the list appears, so the minimum has to leave
+    // room for a useful number of lines.
+    list->setMinimumHeight(list->fontMetrics().lineSpacing() * ShownFiles);
+    list->hide();
+    return list;
+}
+
+// Asks `text` with Yes named `yes` and Cancel as the default; true for Yes. The user can open
+// `details`, unless they are empty, below the question.
 bool AskWithCancelDefault(QWidget* parent, const QString& title, const QString& text,
-                          const QString& yes) {
+                          const QString& yes, const QString& details = QString()) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
+    // The button this adds opens and closes the details; it does not answer the question.
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+    }
     QPushButton* go = box.addButton(yes, QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Cancel);
     // Escape and the window's close button count as Cancel, so leaving the box that way never
@@ -63,6 +97,16 @@
     lblLockFiles =
         Named(new QLabel(Tr("Lock these files:") + "\n" + FileList(files), this), "lblLockFiles");
     lblLockFiles->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made before the comment box, so that Tab reaches them in the order they are laid out. A
+    // check box, unlike a push button, never becomes the button that Enter presses.
+    QCheckBox* showAllFiles = nullptr;
+    QPlainTextEdit* allFiles = nullptr;
+    if (LeavesNamesOut(files)) {
+        showAllFiles = Named(new QCheckBox(Tr("Show &all %1 files").arg(files.size()), this),
+                             "chkShowAllFiles");
+        allFiles = Named(NewFullList(files, this), "memAllFiles");
+        connect(showAllFiles, &QCheckBox::toggled, allFiles, &QWidget::setVisible);
+    }
     auto* commentLabel = new QLabel(Tr("Lock &comment (your colleagues see it):"), this);
     cmbLockComment = Named(new QComboBox(this), "cmbLockComment");
     cmbLockComment->setEditable(true);
@@ -82,6 +126,11 @@
     connect(LockButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLockFiles);
+    if (showAllFiles != nullptr) {
+        layout->addWidget(showAllFiles);
+        // While the list is open, it gets most of the height the user adds to the dialog.
+        layout->addWidget(allFiles, 3);
+    }
     layout->addWidget(commentLabel);
     layout->addWidget(cmbLockComment);
     layout->addStretch(1);
@@ -136,7 +185,9 @@
 bool AgreedToUpdateBeforeLock(QWidget* parent, const QStringList& paths) {
     QString text = Tr("The repository holds a newer version of:") + "\n" + FileList(paths) +
                    "\n\n" + Tr("Update to the newest version first, then lock?");
-    return AskWithCancelDefault(parent, Tr("Lock"), text, Tr("&Update and lock"));
+    // The details repeat the names the text has, so that they hold the complete list.
+    const QString details = LeavesNamesOut(paths) ? NameLines(paths) : QString();
+    return AskWithCancelDefault(parent, Tr("Lock"), text, Tr("&Update and lock"), details);
 }
 
 }  // namespace brimlow
